The classification tests against the real llama-server cover only endings where an answer finally parses, and the only bad answer they try is one prose reply. The tests should also cover an answer cut off mid-JSON, a blank answer and two bad answers in a row, which must end in an error without a third request. They should cover a context smaller than the server's too, both one that still leaves some room for the document and one that cannot hold even the prompt. These are the cases where a document is lost or a useless request is sent.

The recorder that wraps the real model has a single switch for interfering with it, `prose_first`. When the switch is set and `bodies.size()` is 1, `complete` returns a fixed Italian sentence. Any other completion goes to `inner_`. So a test can make the first answer bad in exactly one way, and it can never make the second one bad. `prepare` has no switch at all: it forwards the inner model's settings untouched, so a classification always sees the context the real server runs with.

Two promises of `classify_document` therefore have no test here. Its header says that there is one retry at temperature 0 when the answer is not valid classification JSON, and that a context too small even for the prompt without the document sends nothing and ends in an `Http` error. The existing retry test covers only the happy half of the first promise: it sees two bodies and an answer that parses. Nothing shows what happens when the retry is bad as well, and nothing reaches the second promise.

The real server cannot be relied on to produce these situations. Its answers are held to the schema by a grammar, so a bad answer has to be put in by the recorder. A second server with a tiny context would be possible, but the suite would then start another process and load the model again, only to change one number that `ModelSettings` already carries. Since the classification reads its context from what `prepare` returns, replacing `context_size` there is enough.

For the answers I turn the bool into a list, `first_answers`, that stands in for the first completions in order. I considered keeping `prose_first` and adding a `prose_second` beside it, but that still fixes the text, and the text is half of what I want to vary. A list covers both the number of bad answers and their content, and an empty list behaves as `prose_first = false` does today. The prose sentence becomes the constant `kProse`, because two tests now use it.

The condition in `complete` becomes `bodies.size() <= first_answers.size()`, and the answer returned is the one at `bodies.size() - 1`. The body is still pushed before the check, so the size already counts the current completion. With two canned answers, the sizes 1 and 2 return the entries at index 0 and 1. A third completion gives 3 <= 2, which is false, and goes to the real model. That fall-through is useful: an unwanted third request would probably succeed and hide the failure, and the count of bodies would show it.

Compare this with the present lines. With `prose_first` set, the first completion has size 1 and gets the prose, while the second has size 2 and always reaches the server. No setting makes both fail. Under the new lines, `{kProse}` gives exactly that same sequence, so the existing retry test keeps its meaning, and `{kProse, kProse}` gives the one that is missing.

For the context I add `context_size` as an optional that is empty by default. `prepare` still awaits the inner model first, so the server is started as before and an error from it passes through unchanged. Only a successful result has its number replaced, and only when the test has set one. The server itself keeps its own larger context, so the requests built for the smaller one still fit it.

The context tests need to know the size of the fixed prompt before the classification runs, because the context is chosen relative to it. The first test already works that size out: the system prompt, one more byte, and the user message with an empty document, at one token per byte. I move this sum into a fixture helper, `fixed_prompt_tokens`, and let the first test compare against it. I place it right after the `lang_` member, since it uses `Language::it` for the reason that member's comment gives, and that comment says the size is worked out below.

The smaller context is the fixed prompt plus `kReservedTokens` plus 500, so 500 tokens are left for the document. The document is 2,000 letters, which is 2,000 tokens with this model. According to its header, `proportional_cut` aims at 95 % of the budget, so the text should come down to about 475 characters. I do not pin 475, because the exact cut is the business of that function. I check that the last count is at most 500, and that the user message in the request is at most 500 bytes longer than the one with no document. If the classification ignored the context it was given, the 2,000 tokens would probably fit the server's own context, and no third count would appear.

For the context that is too small I take one token less than the fixed prompt. I could go one token below the prompt plus `kReservedTokens`, but the header speaks of a context too small for the prompt, and whether the reserve counts towards that limit is a detail the test need not settle. One token short of the prompt alone is too small under any reading. The checks are that `bodies` is empty and that the error kind is `Http`, both of which the header states.

For bad answers other than prose I pick two that a model can plausibly give: a lone line break, and an object cut in the middle of a string, as happens when an answer runs into its token limit. Neither is valid JSON, so each must lead to a second body at temperature 0 and then to a real answer. They share one loop with `SCOPED_TRACE`, and each gets its own `Recording`, since the lists only grow and are read by position. I leave out well-formed JSON with wrong members, because how tolerant the parser is there still has to be checked.

When both answers are bad, I expect two bodies and an error of kind `Json`. The header does not name that kind outright, but `ClassifyErrorKind` has no other member that describes an unreadable answer, and its display text is "JSON non valido". The same test then classifies the document once more with a fresh recorder. `ModelUse` holds the single request permit, and a failed classification must give it back, or the next document would wait for ever. This second run shows that it does.

The existing retry test gains one check as well. It asserts that the second body has temperature 0, but that would also hold if the first body had it. Requiring the first temperature to be above 0 makes the retry visibly different. The runtime's default is 0.1, which the test options probably leave as it is, and I compare with 0 rather than with 0.1 to stay clear of float rounding.

The changes to the recorder need `<optional>`, which I include directly. The comments on the recorder and on the recording of bodies speak of prose and of a size of 1, so they have to follow the new rule. The cost of the new tests is a few more completions by the tiny model: the small-context failure needs none, and the canned answers cost nothing. What the tests pin down is the outcome, the number of requests and the budget, never the content of the noise that the random weights produce.

@@ -3,6 +3,7 @@
 // are noise, but the grammar keeps them to the schema, so what comes back must
 // parse and every limit of the parser must hold.
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,30 +22,41 @@
 
 using nlohmann::json;
 
-// Passes every call to the real model and keeps what went by; the first completion
-// can be replaced by prose, to see the retry on a bad answer.
+// An answer that is no JSON at all, as a model without the grammar might give it.
+constexpr const char* kProse = "Certo! Ecco il documento: è una bolletta.";
+
+// Passes every call to the real model and keeps what went by. The first completions
+// can be replaced by given answers, to see what a bad answer leads to, and the
+// context can be reported smaller than the server's.
 class Recording : public ChatModel {
 public:
     // Only a reference is kept, so the inner model must outlive the recorder. Each test makes a
     // new one, because the lists only grow and are read by position.
     explicit Recording(ChatModel& inner) : inner_(inner) {}
-    bool prose_first = false;
+    // Given in place of the first completions, in this order; later ones reach the real model.
+    std::vector<std::string> first_answers;
+    // Reported instead of the server's own context size, when set.
+    std::optional<std::uint64_t> context_size;
     // Successful counts only, in call order: the tests read the fixed part of the prompt at index
     // 0 and the document's text at index 1.
     std::vector<std::uint64_t> token_counts;
     std::vector<std::string> bodies;
 
-    asio::awaitable<std::expected<ModelSettings, ClassifyError>> prepare() override { return inner_.prepare(); }
+    asio::awaitable<std::expected<ModelSettings, ClassifyError>> prepare() override {
+        auto settings = co_await inner_.prepare();
+        if (settings && context_size) settings->context_size = *context_size;
+        co_return settings;
+    }
     asio::awaitable<std::expected<std::uint64_t, ClassifyError>> count_tokens(std::string text) override {
         auto count = co_await inner_.count_tokens(std::move(text));
         if (count) token_counts.push_back(*count);
         co_return count;
     }
     asio::awaitable<std::expected<std::string, ClassifyError>> complete(std::string body, std::chrono::seconds limit) override {
-        // Recorded before the check below, so a size of 1 means the first completion. A body
-        // answered with prose is kept too, although it never reaches the server.
+        // Recorded before the check below, so the size already counts this completion. A body
+        // answered from the list is kept too, although it never reaches the server.
         bodies.push_back(body);
-        if (prose_first && bodies.size() == 1) co_return std::string("Certo! Ecco il documento: è una bolletta.");
+        if (bodies.size() <= first_answers.size()) co_return first_answers[bodies.size() - 1];
         co_return co_await inner_.complete(std::move(body), limit);
     }
 
@@ -146,6 +158,11 @@
     // Holds Italian for the whole test, which is why the expected prompt size below is worked out
     // with Language::it.
     LanguageOverride lang_{Language::it};
+
+    // The tokens of the prompt without the document: with this model, one for each byte.
+    static std::uint64_t fixed_prompt_tokens(const std::string& name) {
+        return system_prompt(Language::it).size() + 1 + user_message(Language::it, name, "").size();
+    }
 };
 
 TEST_F(ClassifyWithLlama, TheAnswerParsesWithinTheLimits) {
@@ -158,8 +175,7 @@
     // At least two counts: the prompt without the document, then the document's text.
     ASSERT_GE(model.token_counts.size(), 2u);
     // One token per byte with this model: the fixed part of the prompt counts its bytes.
-    EXPECT_EQ(model.token_counts[0], system_prompt(Language::it).size() + 1 +
-                                         user_message(Language::it, name, "").size());
+    EXPECT_EQ(model.token_counts[0], fixed_prompt_tokens(name));
 }
 
 TEST_F(ClassifyWithLlama, ALongTextIsCutToTheContext) {
@@ -187,15 +203,76 @@
 // answer must then parse.
 TEST_F(ClassifyWithLlama, AProseAnswerIsRetriedAtTemperatureZero) {
     Recording model(real_);
-    model.prose_first = true;
+    model.first_answers = {kProse};
     const auto got = classify(model, "verbale.docx", "Verbale della riunione del 3 maggio 2024.");
     ASSERT_TRUE(got) << got.error().display();
     // Exactly two: the completion answered with prose and a single retry, whose body is at index
     // 1.
     ASSERT_EQ(model.bodies.size(), 2u);
+    // Only the retry is made at zero.
+    EXPECT_GT(json::parse(model.bodies[0])["temperature"].get<double>(), 0.0);
     EXPECT_EQ(json::parse(model.bodies[1])["temperature"].get<double>(), 0.0);
     expect_within_limits(*got, "verbale.docx");
 }
 
+// A blank answer, and one that stopped in the middle of a text as at the token limit.
+TEST_F(ClassifyWithLlama, ABlankOrCutAnswerIsRetriedToo) {
+    for (const char* answer : {"\n", "{\"nuovo_nome\":\"verbale della riun"}) {
+        SCOPED_TRACE(answer);
+        Recording model(real_);
+        model.first_answers = {answer};
+        const auto got = classify(model, "verbale.docx", "Verbale della riunione del 3 maggio 2024.");
+        ASSERT_TRUE(got) << got.error().display();
+        ASSERT_EQ(model.bodies.size(), 2u);
+        EXPECT_EQ(json::parse(model.bodies[1])["temperature"].get<double>(), 0.0);
+        expect_within_limits(*got, "verbale.docx");
+    }
+}
+
+TEST_F(ClassifyWithLlama, ASecondBadAnswerIsAnErrorWithoutAThirdRequest) {
+    Recording model(real_);
+    model.first_answers = {kProse, kProse};
+    const auto got = classify(model, "verbale.docx", "Verbale della riunione del 3 maggio 2024.");
+    // A third request would reach the real server, whose good answer would hide the failure.
+    EXPECT_EQ(model.bodies.size(), 2u);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ClassifyErrorKind::Json) << got.error().display();
+
+    // The failure gave the permit back: the next classification goes through.
+    Recording next(real_);
+    const auto again = classify(next, "verbale.docx", "Verbale della riunione del 3 maggio 2024.");
+    ASSERT_TRUE(again) << again.error().display();
+    expect_within_limits(*again, "verbale.docx");
+}
+
+// The budget follows the context that the model reports, not a fixed size.
+TEST_F(ClassifyWithLlama, ASmallerContextCutsAShorterText) {
+    constexpr std::uint64_t kRoom = 500;  // tokens left for the document
+    Recording model(real_);
+    const std::string name = "appunti.txt";
+    model.context_size = fixed_prompt_tokens(name) + kReservedTokens + kRoom;
+    const auto got = classify(model, name, std::string(2000, 'a'));
+    ASSERT_TRUE(got) << got.error().display();
+    expect_within_limits(*got, name);
+    // The prompt, the whole text, and the text again after the cut.
+    ASSERT_GE(model.token_counts.size(), 3u);
+    EXPECT_EQ(model.token_counts[1], 2000u);
+    EXPECT_LE(model.token_counts.back(), kRoom);
+    // The cut text is the one sent: one byte is one token here.
+    const std::string user = json::parse(model.bodies[0])["messages"][1]["content"];
+    EXPECT_LE(user.size(), user_message(Language::it, name, "").size() + kRoom);
+}
+
+TEST_F(ClassifyWithLlama, AContextTooSmallForThePromptSendsNothing) {
+    Recording model(real_);
+    const std::string name = "appunti.txt";
+    // One token short of the prompt alone, before any document or answer.
+    model.context_size = fixed_prompt_tokens(name) - 1;
+    const auto got = classify(model, name, "Appunti della lezione di storia.");
+    EXPECT_TRUE(model.bodies.empty());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ClassifyErrorKind::Http) << got.error().display();
+}
+
 }  // namespace
 }  // namespace norvik::classify
